The feature tests cover plain variables, addin variables and trigger controls, but nothing in them exercises the typed controls or the relays that pass one value along a chain. A broken link there, such as a control left on its old variable or a relay loop that is accepted, would go unnoticed. Please cover the typed controls: unattached use, writing through, refusing another value type, moving between variables and outliving one. Cover relays too: passing values both ways, refusing loops, being destroyed in mid-chain, and being found by name as both feature and control. Existing checks must stay.

The opening comment of these tests says what they exercise: variables with their list of controls, addin variables with an owner, event features fired by a trigger control, and lookup by name. The same headers also declare control_std, control_addin and control_relay, and those are the classes that carry most of the linking logic. None of them is in that summary, so the part of the module with the most ways to go wrong has no check in this suite.

The cause is simply that the helpers here stop at the basic types. Owner records only OnFeatureChanged, which is the report an addin variable makes, and it has no record of OnFeatureEvent, which is how control_addin reports. Panel offers a variable and an event_trigger_control, so no entry is both a feature and a control. Both helpers have to grow a little before typed controls and relays can be observed.

For Owner, I add an events vector of generic_control pointers, filled by an OnFeatureEvent override. The pointers matter more than a plain counter, because they show which control reported as well as how often. The override only appends to its own vector, so the existing tests that use Owner keep the results they have in changed and commands.

The first new test follows a control_addin around an IntControl. Before it is attached, the control points at the placeholder of its type, so SetValue(7) has no effect, GetValue() gives 0 and the owner hears nothing. After attaching to a variable that holds 1, GetValue() gives 1. SetValue(3) then lands in the variable itself. The owner should have been told exactly twice, once by the attachment and once by the new value.

The same test also offers the attached control a float variable. Attach in control_std checks the type with a dynamic_cast before it touches anything, so the result must be false, GetFeature() must still be the int variable and the float variable's list must be empty. Placing this before the check on events is deliberate: a refused attachment that still called OnValueChanged would make the vector three entries long and fail the test.

The second test covers moving. The control attaches to first, which holds 1, and then to second, which holds 2. Attaching to second has to take the control off the list of first, otherwise first would keep telling a control that no longer reads from it. I check that the list of first is empty, and then set first to 5. The control must still read 2, and the owner must have only the two reports that came from the two attachments.

In that test, second lives in an inner scope, which is how this suite already decides which side dies first. When the scope ends, the variable detaches the control, and the control goes back to the placeholder. It must not return to first, which is still alive and holds 5, so the check is that IsAttached() is false and GetValue() is 0. A control that kept a pointer to the dead variable would fail the first of these, and a fallback to first would show up as a 5.

For relays, I build a chain of a variable, two relays and a ValueControl called leaf, and I attach it from the leaf upwards. That order is intentional, because a relay must work even when its own controls arrive before it has a variable behind it. Each relay attachment calls OnValueChanged, which runs down to the leaf, so the log already has entries by the time the chain is complete. I clear it there, so that the test counts only what value changes cause.

With the chain built on a source that holds 1, the far relay reads 1. Setting source to 4 makes the far relay read 4 and tells the leaf once. Writing 6 at the far relay lands in source and comes back down to tell the leaf a second time. Writing 6 again is the same value, so SetValue in the variable returns early. The log must therefore hold "leaf told" exactly twice, and a relay that stored its own copy or notified by itself would break either the values or the count.

Loops deserve their own test, because accepting one would make GetValue() recurse without end. The Accepts check in control_relay walks the chain from the target and refuses when it meets itself. I cover the shortest case, a relay attached to itself, and the two-relay case, where inner already follows outer and outer is then offered inner. After both refusals, outer must be unattached and inner must have no controls. Attaching outer to a real variable must then still succeed, which shows that the refusals left it usable.

The last relay test destroys the middle of a chain. A relay is a control on one side and a feature on the other, so its destructor has to do both jobs: leave the variable it follows, and detach the controls that follow it. With the relay in an inner scope, I check afterwards that the variable's list is empty and that the IntControl that was on the relay is unattached and reads 0.

Lookup by name has a matching gap. Today GetFeature in Panel returns false for index 2, so FindControl("Mix") would give null. I add a float relay under that name and fill in both info.feature and info.control with it. Both lookups must then return the relay, even though each goes through a different base class. The comment on Panel says that each index fills in either the feature or the control, which stops being true, so I reword it.

I also link the two by name, since that is probably how a host of such an object connects them. With volume set to 0.5, the control found as "Mix" attaches to the feature found as "Volume", and mix must then read 0.5. I use ASSERT_EQ for the control lookup, because the next step calls through that pointer. In Panel, mix is declared after volume, so it is destroyed first and leaves the list of a variable that still exists.

An alternative is to drive relays with ValueControl alone and skip control_addin and IntControl. That would show notifications but not reading and writing through a typed handle, which is the point of control_std. Going the other way and putting typed controls at every position would lose the named log that ValueControl already provides. So I use whichever helper makes the outcome visible in each test. The new tests use three short aliases for the int types. I leave item lists in the extra data out, because they concern what a value means more than how the links hold.

@@ -3,6 +3,8 @@
  * of its controls, tells them in order of attachment when its value changes and detaches them when
  * it dies, while a control that dies first takes itself off that list. Addin variables report to
  * an owner object instead, and event features run an owner's method when a trigger control fires.
+ * Typed controls read and write through the one variable they are attached to, and relays, which are
+ * variable and control at once, pass that variable's value along a chain.
  * Lookup by name goes through the owner's GetFeature. Inner scopes in the tests decide which side
  * is destroyed first.
  */
@@ -92,8 +94,10 @@
 
 struct Owner : has_features {
   void OnFeatureChanged(generic_variable* feature) override { changed.push_back(feature); }
+  void OnFeatureEvent(generic_control* control) override { events.push_back(control); }
   void Command() { ++commands; }
   std::vector<generic_variable*> changed;
+  std::vector<generic_control*> events;
   int commands = 0;
 };
 
@@ -107,6 +111,94 @@
   title.SetValue("c");
   EXPECT_EQ(owner.changed, (std::vector<generic_variable*>{&title}));
   EXPECT_EQ(title.GetValue(), "c");
+}
+
+using IntVariable = variable<int, ExtraData_none>;
+using IntControl = control_std<int, ExtraData_none>;
+using IntRelay = control_relay<int, ExtraData_none>;
+
+TEST(FeaturesTest, TypedControlWritesThroughToItsVariable) {
+  Owner owner;
+  IntVariable value(1);
+  variable<float, ExtraData_none> other;
+  control_addin<IntControl> control(&owner);
+  control.SetValue(7);  // nothing attached: the write is lost
+  EXPECT_EQ(control.GetValue(), 0);
+  EXPECT_TRUE(owner.events.empty());
+  EXPECT_TRUE(control.Attach(&value));
+  EXPECT_EQ(control.GetValue(), 1);
+  control.SetValue(3);
+  EXPECT_EQ(value.GetValue(), 3);
+  // Another value type is refused, and the control stays where it was.
+  EXPECT_FALSE(control.Attach(&other));
+  EXPECT_EQ(control.GetFeature(), &value);
+  EXPECT_TRUE(other.GetControls().empty());
+  // Told once by the attachment and once by the new value.
+  EXPECT_EQ(owner.events, (std::vector<generic_control*>{&control, &control}));
+}
+
+TEST(FeaturesTest, TypedControlFollowsOnlyTheVariableItMovedTo) {
+  Owner owner;
+  IntVariable first(1);
+  control_addin<IntControl> control(&owner);
+  EXPECT_TRUE(control.Attach(&first));
+  {
+    IntVariable second(2);
+    EXPECT_TRUE(control.Attach(&second));
+    EXPECT_TRUE(first.GetControls().empty());
+    first.SetValue(5);
+    EXPECT_EQ(control.GetValue(), 2);
+    EXPECT_EQ(owner.events.size(), 2u) << "one report for each attachment";
+  }
+  // The second variable died; the control does not fall back to the first.
+  EXPECT_FALSE(control.IsAttached());
+  EXPECT_EQ(control.GetValue(), 0);
+}
+
+// The chain is source, outer, inner, leaf, attached from the leaf upwards.
+TEST(FeaturesTest, RelaysPassOneValueAlongTheChain) {
+  std::vector<std::string> log;
+  ValueControl leaf("leaf", log);
+  IntVariable source(1);
+  IntRelay outer;
+  IntRelay inner;
+  leaf.Attach(&inner);
+  EXPECT_TRUE(inner.Attach(&outer));
+  EXPECT_TRUE(outer.Attach(&source));
+  EXPECT_EQ(inner.GetValue(), 1);
+  log.clear();  // attaching the relays told the leaf as well
+  source.SetValue(4);
+  EXPECT_EQ(inner.GetValue(), 4);
+  inner.SetValue(6);
+  inner.SetValue(6);  // the same value tells nobody
+  EXPECT_EQ(source.GetValue(), 6);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf told", "leaf told"}));
+}
+
+TEST(FeaturesTest, RelaysRefuseToFormALoop) {
+  IntVariable source(1);
+  IntRelay outer;
+  IntRelay inner;
+  EXPECT_FALSE(outer.Attach(&outer));
+  EXPECT_TRUE(inner.Attach(&outer));
+  EXPECT_FALSE(outer.Attach(&inner));
+  EXPECT_FALSE(outer.IsAttached());
+  EXPECT_TRUE(inner.GetControls().empty());
+  EXPECT_TRUE(outer.Attach(&source)) << "a refusal leaves the relay usable";
+}
+
+TEST(FeaturesTest, ARelayDestroyedFirstLeavesBothNeighbours) {
+  IntVariable source(1);
+  IntControl control;
+  {
+    IntRelay relay;
+    EXPECT_TRUE(relay.Attach(&source));
+    EXPECT_TRUE(control.Attach(&relay));
+    EXPECT_EQ(control.GetValue(), 1);
+  }
+  EXPECT_TRUE(source.GetControls().empty());
+  EXPECT_FALSE(control.IsAttached());
+  EXPECT_EQ(control.GetValue(), 0);
 }
 
 TEST(FeaturesTest, TriggerControlAttachesToEventsOnly) {
@@ -130,10 +222,10 @@
   EXPECT_TRUE(command.GetControls().empty()) << "the control leaves the event when destroyed";
 }
 
-// Features "Volume" (a variable) and "Go" (a control).
+// Features "Volume" (a variable), "Go" (a control) and "Mix" (a relay, which is both).
 struct Panel : has_features {
-  // Each index fills in either the feature or the control, so "Volume" is found by FindFeature
-  // only and "Go" by FindControl only.
+  // "Volume" fills in the feature only and "Go" the control only, so each is found by one of the
+  // lookups; "Mix" fills in both and is found by either.
   bool GetFeature(int index, FeatureInfo& info) override {
     if (index == 0) {
       info.name = "Volume";
@@ -145,10 +237,17 @@
       info.control = &go;
       return true;
     }
+    if (index == 2) {
+      info.name = "Mix";
+      info.feature = &mix;
+      info.control = &mix;
+      return true;
+    }
     return false;
   }
   variable<float, ExtraData_none> volume;
   event_trigger_control go;
+  control_relay<float, ExtraData_none> mix;
 };
 
 TEST(FeaturesTest, FindByName) {
@@ -157,6 +256,12 @@
   EXPECT_EQ(panel.FindControl("Volume"), nullptr);
   EXPECT_EQ(panel.FindControl("Go"), &panel.go);
   EXPECT_EQ(panel.FindFeature("go"), nullptr) << "names compare exactly";
+  EXPECT_EQ(panel.FindFeature("Mix"), &panel.mix);
+  ASSERT_EQ(panel.FindControl("Mix"), &panel.mix);
+  // What the lookups return can be linked.
+  panel.volume.SetValue(0.5f);
+  EXPECT_TRUE(panel.FindControl("Mix")->Attach(panel.FindFeature("Volume")));
+  EXPECT_EQ(panel.mix.GetValue(), 0.5f);
   EXPECT_EQ(has_features().FindFeature("Volume"), nullptr);
 }
 
